The converter tests check which arguments the stand-in converter receives and what becomes of its output, but not what is in the file it is given. In the test of the export formats, an export that handed over an empty or outdated temporary RTF would still pass, because the stand-in's answer does not depend on its input. I want the tests to look at the handed-over file. They should cover the document's text, unsaved changes, special characters, page, header and footer, the second run under the system's Python, and the bytes of an office file being opened.

The export format test picks each format in turn and checks the arguments of the run: the format name, the output name and that the last argument is called `quibo.tmp.rtf`. It then checks that the target holds `converted\n` and that the status bar names the target. Those are checks on the outside of the conversion. The content of `quibo.tmp.rtf` is not looked at there.

The cause is in the stand-in script. It writes its arguments to `log`, walks over them to find the path after `-o`, and then acts on the word in `mode`. The modes next to that loop copy a fixture, print a fixed text or just sleep, so the result is the same for any source. A test can only see what the script leaves behind, and so far that is the names and not the content.

Take the document `Hello` exported to one of the formats. Today the target ends up as `converted\n`. If the window wrote an empty `quibo.tmp.rtf`, the target would still be `converted\n`, the file name would still match, and the loop would pass. For a user, that same fault would mean an exported file without their document in it, so it is worth pinning down.

The smallest remedy is to let the stand-in keep what it was given. When the argument loop ends, two arguments are left: the output path as `$1` and the source as `$2`. The script can therefore copy `$2` to a file named `given` in its own folder before it looks at the mode. That way the copy is made in every mode, and no test has to ask for it.

I considered a new mode that writes the source into the output, so that the target itself would show the content. That would cover only the tests that use this mode, and it would not help an opening, where the output has to be readable RTF. Reading the temporary file from the test is no option either: `ExpectNoConversionFolder` expects the conversion folder to be gone after a run.

A copy from an earlier run must not be mistaken for the current one. The script therefore removes `given` first and copies only when `$2` is a regular file. This matters most when the converter runs twice for one export: if the temporary RTF had already gone by the second run, a leftover copy from the first would hide it. The regular-file test also keeps `cat` from writing an error of its own when a source is a folder, so the converter's error output stays what the mode makes it.

On the fixture side I want three small readers. `Given` returns the raw bytes, or an empty string when the last run had no source file. `GivenDocument` parses those bytes with `ParseRTF`, and `GivenText` turns the result into UTF-8 plain text. Parsing is better than searching the raw RTF for words, because the writer is free to encode a character as an escape, and the tests should not depend on which form it chooses.

With that, the format loop gains two checks per format: the given file begins with `{\rtf`, and its text contains `Hello`. For the empty temporary file above, `Given` returns an empty string, the search for `{\rtf` at position 0 finds nothing, and the test fails at the format concerned. For a proper export both hold, and the checks already in the loop stay as they are.

Unsaved changes need a test of their own. I open a text file holding `my text`, export it, set the editor to `my changed text` and export again to another target. The first run must be given `my text` and the second `my changed text`. Had the export read the file on disk, the second check would fail. The main window's header promises that export leaves the document, its name and its modified flag alone, so the test also pins the file's bytes, `filename` and the flag, which is off after the first export and on after the second.

Characters are the next risk, since RTF gives braces and backslashes a meaning and needs escapes beyond ASCII. One case has umlauts and a euro sign, one has the text `a {brace} and back\slash`, and one has three paragraphs. I first check that the editor holds the words, so that a failure in preparing the case is not blamed on the export. I search for words and do not compare whole texts, because whether the plain text read back ends in a paragraph break is not what this test is about.

Page setup, header and footer are easily lost when a document is passed on as text alone. The test uses a landscape Letter page with `Head`, `Body` and `Foot`, and compares `DocumentPrintRect` of the given document with that of the original. It also makes sure that this rectangle differs from the default page, since otherwise a lost setup could go unnoticed. The three words are looked up in a PDF of the given document through `WordTopAndBottom`, which answers -1 for a missing word, so a top of at least 0 means the word is there.

The `nouno` mode makes the first run fail unless the system's Python stands behind it. For an export that means the temporary RTF has to survive until the second run. The test expects two runs with equal arguments, a given file that contains the document, and a target equal to the fixture. The retry is probably shared by import and export, and the expectation of two runs relies on that.

For opening an office file, the loop already compares the last argument with the source path. I add a comparison of the given bytes with `c.bytes`, inside the branch for converted files. It shows that the converter could read the file at that path during the run and found the same bytes there, including the zero bytes these cases are padded with. Files that are opened without the converter start no run, so the check does not belong in the other branch.

What remains is wording. The opening comment and the one above the script both describe a stand-in that logs its arguments and acts as told, so both should now say that it keeps its source too. The log format and the existing modes do not change, so `Runs` keeps reading the log as before. All of this stays within the tests, and the program itself behaves as it does now.

@@ -1,5 +1,6 @@
 // Printing aside, every way the main window puts its document out: PDF, HTML and the
-// outside converter (a stand-in script on PATH that logs its arguments and acts as told).
+// outside converter (a stand-in script on PATH that logs its arguments, keeps a copy of the
+// file it is given and acts as told).
 #include "app/converter.h"
 #include "app/document_export.h"
 #include "app/main_window.h"
@@ -379,13 +380,16 @@
   EXPECT_EQ(page.size() - page.rfind("</BODY>\n</HTML>\n"), 16u);
 }
 
-// The stand-in converter: logs its arguments (NUL-separated, one run a line) and does what
-// the file "mode" in its folder says.
+// The stand-in converter: logs its arguments (NUL-separated, one run a line), copies its
+// source to the file "given" in its folder (none is left there when the source is no file)
+// and does what the file "mode" there says.
 const char* const kFakeConverter = R"(#!/bin/sh
 d=$(dirname "$0")
 for a in "$@"; do printf '%s\0' "$a"; done >> "$d/log"
 echo >> "$d/log"
 while [ $# -gt 2 ]; do [ "$1" = -o ] && out=$2; shift; done
+rm -f "$d/given"
+[ -f "$2" ] && cat "$2" > "$d/given"
 case $(cat "$d/mode") in
   rtf) cp "$d/fixture.rtf" "$out" ;;
   footnote) printf '%s' '{\rtf1 Converted{\footnote A note.} text{\*\annotation Check.}}' > "$out" ;;
@@ -444,6 +448,11 @@
     }
     return runs;
   }
+  // The bytes of the file the last run was given; empty when it was given none.
+  String Given() { return LoadFile(bin + "/given").value_or(String()); }
+  // The same, read as the RTF that an export hands over.
+  RichText GivenDocument() { return ParseRTF(Given()); }
+  String GivenText() { return ToUtf8(GivenDocument().GetPlainText()); }
   // No run leaves its folder behind.
   void ExpectNoConversionFolder() {
     GDir* d = g_dir_open(GetPrivateTempFolder().c_str(), 0, nullptr);
@@ -641,6 +650,7 @@
     ASSERT_TRUE(win.OpenFile(source));
     EXPECT_EQ(Runs().size(), runs + (c.converted ? 1 : 0));
     if (c.converted) {
+      EXPECT_EQ(Given(), c.bytes); // the converter read the file itself, zero bytes included
       EXPECT_EQ(Runs().back().back(), source);
       EXPECT_EQ(Text(), "Converted text");
       EXPECT_EQ(win.filename, WithExtension(source, ".rtf"));
@@ -755,6 +765,8 @@
     EXPECT_EQ(args[5], f.format);
     EXPECT_EQ(GetFileName(args[7]), String("quibo.out") + f.extension);
     EXPECT_EQ(GetFileName(args[8]), "quibo.tmp.rtf");
+    EXPECT_EQ(Given().rfind("{\\rtf", 0), 0u) << f.format;
+    EXPECT_NE(GivenText().find("Hello"), String::npos) << f.format << "\n" << Given();
     String target = dir + "/out" + std::to_string(i - 1) + f.extension;
     EXPECT_EQ(LoadFile(target), "converted\n") << f.format;
     EXPECT_EQ(win.statusbar.GetText(), "File " + target + " was exported to " + f.format);
@@ -762,6 +774,99 @@
   EXPECT_TRUE(FileExists(dir + "/out1.dbk"));
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(win.editor.IsModified());
+  ExpectNoConversionFolder();
+}
+
+// An export is of the document in the window, not of its file: what changed since the file
+// was opened goes to the converter; the file, its name and the modified flag stay.
+TEST_F(Converter, AnExportGivesTheConverterTheChangesNotYetSaved) {
+  const String mine = dir + "/mine.txt";
+  ASSERT_TRUE(SaveFile(mine, "my text"));
+  ASSERT_TRUE(win.OpenFile(mine));
+  Choose(dir + "/opened.odt");
+  win.ExportOther("odt");
+  ASSERT_EQ(Runs().size(), 1u);
+  EXPECT_NE(GivenText().find("my text"), String::npos) << Given();
+  EXPECT_FALSE(win.editor.IsModified());
+
+  win.editor.SetQTF("my changed text");
+  Choose(dir + "/changed.odt");
+  win.ExportOther("odt");
+  ASSERT_EQ(Runs().size(), 2u);
+  EXPECT_NE(GivenText().find("my changed text"), String::npos) << Given();
+  EXPECT_TRUE(win.editor.IsModified());
+  EXPECT_EQ(win.filename, mine);
+  EXPECT_EQ(LoadFile(mine), "my text");
+  EXPECT_TRUE(messages.empty());
+  ExpectNoConversionFolder();
+}
+
+// Characters that RTF escapes, and every paragraph, arrive as they stand in the editor.
+TEST_F(Converter, AnExportGivesTheConverterTheTextUnchanged) {
+  struct Case {
+    const char* what;
+    RichText doc;
+    std::vector<String> words;
+  } cases[] = {
+      {"beyond ASCII",
+       ParseQTF("[* Bold] Gr\xC3\xBC\xC3\x9F"
+                "e \xE2\x82\xAC"),
+       {"Bold Gr\xC3\xBC\xC3\x9F"
+        "e \xE2\x82\xAC"}},
+      {"the characters of RTF's own syntax",
+       ParseRTF("{\\rtf1 a \\{brace\\} and back\\\\slash}"),
+       {"a {brace} and back\\slash"}},
+      {"several paragraphs", ParseQTF("first&second&third"), {"first", "second", "third"}},
+  };
+  int i = 0;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    win.editor.Pick(std::move(c.doc));
+    Choose(dir + "/text" + std::to_string(i++) + ".odt");
+    win.ExportOther("odt");
+    ASSERT_EQ(Runs().size(), std::size_t(i));
+    const String given = GivenText();
+    for (const String& words : c.words) {
+      EXPECT_NE(Text().find(words), String::npos) << Text();
+      EXPECT_NE(given.find(words), String::npos) << given;
+    }
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// The document's own page goes along, with its header and footer: a landscape Letter page.
+TEST_F(Converter, AnExportGivesTheConverterThePageWithItsHeaderAndFooter) {
+  RichText doc = ParseRTF(
+      "{\\rtf1\\ansi\\paperw15840\\paperh12240\\landscape\\margl1440\\margr720\\margt1440\\margb1440"
+      "{\\header\\pard\\plain\\fs24 Head\\par}{\\footer\\pard\\plain\\fs24 Foot\\par}"
+      "\\pard\\plain\\fs24 Body\\par}");
+  const Rect page = DocumentPrintRect(doc);
+  ASSERT_NE(page, Rect(DefaultPage().TextSize())); // else a lost page would not be noticed
+  win.editor.Pick(std::move(doc));
+  Choose(dir + "/page.odt");
+  win.ExportOther("odt");
+  ASSERT_EQ(Runs().size(), 1u);
+  const RichText given = GivenDocument();
+  EXPECT_EQ(DocumentPrintRect(given), page);
+  const String pdf = dir + "/given.pdf";
+  ASSERT_TRUE(SaveFile(pdf, DocumentPdf(given)));
+  for (const char* word : {"Head", "Body", "Foot"})
+    EXPECT_GE(WordTopAndBottom(pdf, word).first, 0.0) << word;
+}
+
+// The second run, under the system's Python, still finds the document to convert.
+TEST_F(Converter, AnExportRunAgainUnderTheSystemPythonIsGivenTheDocumentAgain) {
+  Mode("nouno");
+  win.editor.SetQTF("Hello again");
+  const String target = dir + "/again.odt";
+  Choose(target);
+  win.ExportOther("odt");
+  EXPECT_TRUE(messages.empty());
+  std::vector<std::vector<String>> runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_NE(GivenText().find("Hello again"), String::npos) << Given();
+  EXPECT_EQ(LoadFile(target), LoadFile(bin + "/fixture.rtf"));
   ExpectNoConversionFolder();
 }
 
